The city test for the VR root can pass while the map is broken. After a change of city it checks the live generator's level count and at most that the previous city's object is inactive, but never that the newly shown city's object is active. After each change in that test, exactly the shown city should be active and be the live one, and a failure should say which change it follows.

The checks identify the shown city by MapZombieGenerator::instance->levelCount, 110 for city 0 and 127 for city 1. After the load and after OnChangeCity(1, false) they also check that the other city's object is inactive. After OnChangeCity(-1, false) only the level count is read. No check asks whether the shown city's own object is active, although OnChangeCity is documented to make that object active as well as to make it the instance.

That leaves a real hole, because each change has to reactivate an object that was off before. City 1 is asserted inactive after the load, so the change to it must switch it on. City 0 is then asserted inactive, so the return through index -1 must switch it on again. Suppose the root only reassigns instance on that last call. The level count is then 110 and the test passes, even though city 0 is still off and city 1 still on. With the stricter check, city 0 gives false where true is expected and city 1 gives true where false is expected, so both are reported. For a correct root, the state after -1 is instance on city 0, city 0 active and city 1 inactive, and all the checks hold.

The same questions apply after each of the three changes, so I put them in one fixture helper, ExpectShownCity, instead of adding a few more activeSelf lines to the test. Separate lines are how the third step came to have fewer checks than the first two. The helper walks the indices up to CityCount() and compares each object's activeSelf with whether its index is the expected one. I use CityCount() rather than iterating dicMapZombieGenerator directly, so that the check covers the cities the root is configured with, whatever else the map may hold. The helper also compares the instance's game object with the dictionary entry's, because a second generator with the same level count would otherwise look right.

An ASSERT_TRUE inside a void helper returns from the helper and not from the test. That is safe here, because the test no longer dereferences instance itself and each call checks it again before use. Failures would now be reported at the helper's lines, so each call passes a short text that goes into SCOPED_TRACE, and the loop traces the city index too.

The level counts stay checked at all three points, and so does the inactive state of the city that is not shown. The new expectation that city 1 is off after index -1 rests on the fallback using the same switching code as an ordinary change. That is probably so, since the change to city 1 already turns city 0 off with forceLoad false. The comment about the negative index says city 0 is recognised by its 110 levels, which is no longer the whole check, so it has to change as well.

@@ -66,6 +66,21 @@
         return root;
     }
 
+    // Checks that `city` is the one shown: its own object is the live generator and is active, and
+    // the object of every other city is inactive. The level count alone would also match a city
+    // whose object was never switched on. `when` names the step in a failure's trace.
+    void ExpectShownCity(VRController* root, std::int32_t city, int levelCount, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(KelProject::MapZombieGenerator::instance);
+        EXPECT_EQ(KelProject::MapZombieGenerator::instance->levelCount, levelCount);
+        EXPECT_EQ(KelProject::MapZombieGenerator::instance->gameObject(),
+                  root->dicMapZombieGenerator[city]->gameObject());
+        for (std::int32_t i = 0; i < root->CityCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(root->dicMapZombieGenerator[i]->gameObject()->activeSelf(), i == city);
+        }
+    }
+
     testing_support::TempDir assets;
 };
 
@@ -79,17 +94,15 @@
     system->eventBus->Post(GameEvent(GameEvent::State::StopLoading, KelProject::SceneID::Map));
     EXPECT_TRUE(log.Contains("there is no city 7; city 0 is shown"));
     EXPECT_EQ(system->userData->CurrentCity, 0);
-    ASSERT_TRUE(KelProject::MapZombieGenerator::instance);
-    EXPECT_EQ(KelProject::MapZombieGenerator::instance->levelCount, 110);
     // The city not shown stays in the dictionary, inactive, so a later change can switch to it.
-    EXPECT_FALSE(root->dicMapZombieGenerator[1]->gameObject()->activeSelf());
+    ExpectShownCity(root, 0, 110, "after the load");
 
     root->OnChangeCity(1, false);
-    EXPECT_EQ(KelProject::MapZombieGenerator::instance->levelCount, 127);
-    EXPECT_FALSE(root->dicMapZombieGenerator[0]->gameObject()->activeSelf());
-    // A negative index takes the same way back to city 0, recognised by its 110 levels.
+    ExpectShownCity(root, 1, 127, "after the change to city 1");
+    // A negative index takes the same way back to city 0, whose object was off while city 1 was
+    // shown and has to be switched on again.
     root->OnChangeCity(-1, false);
-    EXPECT_EQ(KelProject::MapZombieGenerator::instance->levelCount, 110);
+    ExpectShownCity(root, 0, 110, "after the change to city -1");
 }
 
 TEST_F(VRRootTest, TheRigsStandAwayDuringALoadAndComeBackAtTheirHeight) {
